When a milestone requirement or a building reward names a building variant, the code that looks it up and decides whether to report it as unknown is written out twice, once for requirements and once for rewards. The rule includes a subtle exception: an unknown variant is not reported while the buildings file has problems of its own. If one copy changes without the other, the same mistake in the content would be treated differently depending on where it stands. We want that rule stated once and used in both places, with the same error texts, error paths and accepted entries as today.

Both ReadRequirement and ReadReward turn a variant ID into a SO_BuildingGeneralData pointer, and both do it in the same steps. They take the BuildingsContentSection from the context, ask its catalogue for the ID, and on a miss decide whether to add an "unknown building variant" error. The only differences are the field name, which is fixed to "Building" for requirements and passed as key for rewards, and what happens after a miss: the requirement sets ok to false, while the reward lambda returns false.

The duplicated part that matters is the condition `!catalogue || !HasProblems(context, catalogue->FileName())`. It says that a miss is reported if there is no buildings section at all, or if that section's file has no recorded errors. That is a policy about follow-on errors rather than plumbing, and it is easy to get wrong when it is retyped. The comment in the reward lambda even points back to requirements to explain itself, which is a sign that the two copies are meant to be one rule.

I put the lookup and the reporting into a function named FindBuilding in the anonymous namespace, right after HasProblems, which it calls. It takes the entry, the key, the ID and the context, and returns the data or null. A free function suits this better than a private member, because it needs none of the section's own state and a member would have to be declared in the header. The caller still decides what a null result means, so the requirement branch keeps its ok flag and can go on noticing a bad count and a bad building in the same entry.

Reading the ID stays with the callers on purpose. The requirement reads it with an empty fallback after checking that the field is present, whereas the reward has an optional string and leaves early if there is none. Moving that into the shared function would mean either a mode parameter or a change in what is reported for a field of the wrong type. With a wrong type, the requirement still looks up the empty string after the type problem has been reported, exactly as it does now.

The reward lambda also needs the catalogue for the building's template, because the footprint decides the picture size. Since the lookup no longer uses the local variable at the top of ReadReward, I fetch the section inside the lambda, after the data has been found. At that point it cannot be null: FindBuilding returns data only if it got it from that same section, and Section returns the first section of the type each time. I could have returned the section together with the data, but a pair for one caller's sake would make the other call site clumsier.

Take a requirement whose Building is "Cafee", a misspelling that the catalogue does not know. With a clean buildings file, the present lines add `unknown building variant "Cafee"` at the Building field and set ok to false. Under the new lines, FindBuilding adds the same text at the same field and returns null, and the branch sets ok to false. If the buildings file has an error of its own, both versions stay silent and still set ok to false.

For a reward with the key "UnlockedBuilding" and the value "Cafee", the error lands on UnlockedBuilding in both versions, because the key is passed through, and the lambda returns false. With a known variant such as "Cafe", the data and the template come from the same catalogue as before, so the footprint passed on for the picture is the same. A failed lookup still calls GetBuildingDataByID once, so the miss that it logs is not doubled.

Tests should pin down the shared rule from both sides: an unknown variant in a requirement and in a reward each gives one error at its own field when the buildings file is clean, and neither gives one when that file has a problem. A case without any buildings section is worth having too, since the error is then reported. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -47,6 +47,21 @@
     return std::any_of(all.begin(), all.end(), [&](const ContentError& e) { return e.file == file; });
 }
 
+/// The catalogue's data for the building variant `id`, which field `key` of `entry` names; null
+/// when there is none.
+const SO_BuildingGeneralData* FindBuilding(const ContentNode& entry, const std::string& key,
+                                           const std::string& id, ContentLoadContext& context) {
+    const auto* catalogue = context.Section<BuildingsContentSection>();
+    const SO_BuildingGeneralData* data =
+        catalogue ? catalogue->Catalogue().GetBuildingDataByID(id) : nullptr;
+    // Stays silent when the buildings file has errors of its own, since the variant may be written
+    // there and have been left out. The caller gets null either way.
+    if (data == nullptr && (!catalogue || !HasProblems(context, catalogue->FileName()))) {
+        entry.Field(key).Error("unknown building variant \"" + id + "\"");
+    }
+    return data;
+}
+
 std::optional<IInteruptCase::Priority_Level> PriorityFromName(const std::string& name) {
     using P = IInteruptCase::Priority_Level;
     // The match is exact and case-sensitive, so "normal" finds nothing and Load reports it.
@@ -242,17 +257,10 @@
         // building in one entry are both noticed.
         bool ok = bool(target);
         if (entry.Has("Building")) {
-            const auto* catalogue = context.Section<BuildingsContentSection>();
-            const std::string building = entry.String("Building", "");
             const SO_BuildingGeneralData* data =
-                catalogue ? catalogue->Catalogue().GetBuildingDataByID(building) : nullptr;
+                FindBuilding(entry, "Building", entry.String("Building", ""), context);
             if (data == nullptr) {
-                // Stays silent when the buildings file has errors of its own, since the variant
-                // may be written there and have been left out. The requirement is dropped either
-                // way.
-                if (!catalogue || !HasProblems(context, catalogue->FileName())) {
-                    entry.Field("Building").Error("unknown building variant \"" + building + "\"");
-                }
+                // The requirement is dropped whether or not the miss was reported.
                 ok = false;
             } else {
                 buildings->Building = data->VariantID;
@@ -308,7 +316,6 @@
     auto kind = entry.String("Type");
     auto id = entry.String("RewardID");
     auto typeID = entry.String("RewardType");
-    const auto* catalogue = context.Section<BuildingsContentSection>();
 
     // The building a building reward is about, with its picture sized by its footprint.
     auto building = [&](SO_MilestoneBuildingReward& reward, const std::string& key) {
@@ -316,18 +323,13 @@
         if (!buildingID) {
             return false;
         }
-        const SO_BuildingGeneralData* data =
-            catalogue ? catalogue->Catalogue().GetBuildingDataByID(*buildingID) : nullptr;
+        const SO_BuildingGeneralData* data = FindBuilding(entry, key, *buildingID, context);
         if (data == nullptr) {
-            // As for requirements, an unknown building is not reported while the buildings file
-            // has errors itself.
-            if (!catalogue || !HasProblems(context, catalogue->FileName())) {
-                entry.Field(key).Error("unknown building variant \"" + *buildingID + "\"");
-            }
             return false;
         }
         // The catalogue can't be null here: without one, data would be null and the lambda would
         // have returned.
+        const auto* catalogue = context.Section<BuildingsContentSection>();
         const MapBuildingTemplateData* shape = catalogue->Catalogue().GetBuildingTemplateByID(*buildingID);
         // A building without a template gets the size of one cell, which makes its picture 128 by
         // 224 pixels.
